The cross explosion and the full-screen explosion hold the active slots under a named lock while they run, but they give it back only if their Destroying routine gets as far as its release line. If the routine is stopped during one of its waits, or if hitting a cell throws, the lock stays and those cells remain force-occupied with no mix left to free them. The lock should be given back however the routine ends, once and by the mix that took it. A mix that runs to its end must free the slots at the same moment as today.

Both explosions gather the active slots into a vector and pass it to Slot::forceOccupy under kLock. Much later they call Slot::release with the same name. Between those two calls lie several co_yield points, and nothing except the release line ties the lock to the routine. The comment in the cross explosion admits it: from the lock onward, the routine has to reach the release below.

A coroutine gives no such guarantee. A RoutineHandle can be stopped, a scheduled routine dies with its host, and a Routine that is dropped destroys its suspended frame. In each case the body does not resume, so the statements after the current co_yield do not run. An exception has the same effect: the promise stores it, and the rest of the body is skipped. HitCell calls HitAndScore on the slot, which runs the logic of whatever sits there, so I should not assume that a hit cannot throw.

The consequence outlasts the mix. Forced occupation is kept in a static map of Slot, keyed by lock name and holding cell positions. A leftover entry therefore does not disappear with the mix object, and it can even apply to the same coordinates of a board built later, unless something calls Slot::ReleaseAll first. Teardown of a level probably does that, but a mix killed in the middle of play would still leave its cells held.

Take a board with 63 active slots and a cross explosion that is stopped during the 0.5 s wait before its release. Under the present lines, forceOccupy has recorded 63 slots under kLock, the frame is destroyed at that wait, and Slot::release is not called, so all 63 stay held. Under the new lines, destroying the frame also destroys its local lock object, whose destructor releases kLock, so the 63 slots are free as soon as the frame goes.

The second example is a full-screen explosion on the same board where a hit throws while r is 1. At present the exception leaves the body with the lock in place. With the lock as a local, stack unwinding runs its destructor before the promise stores the exception. The exception still reaches whoever steps the routine, exactly as before, but by then the slots are already free.

So the fix is to give the lock an owner whose lifetime is that of the coroutine frame. ActiveSlotsLock gathers Slot::allActive and calls forceOccupy in its constructor, and it releases in its destructor. The two explosions repeat the gathering word for word today, so moving it into the class also leaves one place that pairs taking with releasing, and the name is kept in the object instead of being written out again at the release.

I considered releasing in the Reset of each mix, since Kill runs Reset first. That would cover a killed mix but not a hit that throws, because nothing resets the object at that point. It would also release by name from an object that may not hold the lock: resetting one instance could free the slots that another instance is holding. A try block around the body would catch the exception but would do nothing for a frame destroyed at a co_yield.

The destructor alone is not enough either, because neither routine ends at its release. The cross explosion waits another 0.2 s after it, and the full-screen explosion shows its score. If the release moved to the end of the frame, the cross explosion would hold the board 0.2 s longer than it does now. I therefore keep an explicit Release at the two present places, so a mix that completes frees the slots after the same waits and in the same order as today.

Having both an explicit Release and a destructor means the second call must do nothing. This matters for more than tidiness. During the closing 0.2 s of one cross explosion the slots are free, so another cross explosion could take kLock. If the first frame released by name again when it ended, it would free the board under the second one. The held_ flag prevents that: it is cleared on the first Release, and later calls return at once. Copying is deleted for the same reason, since a copy would be a second owner of one lock.

The early exit keeps its meaning. Both routines check position before they construct the lock, so a mix without a centre neither takes nor releases anything. The comment in the cross explosion has to change, though, because reaching the release is no longer an obligation on the routine. The opening comment of the file says the same and needs the same correction.

Two points rest on code elsewhere. Slot::release by name now also runs from a destructor, so it must not throw, including after ReleaseAll has already cleared the entry; the present lines can already call it in that state, so this is probably fine, but it should be checked. The other point is when the scheduler destroys the frame of a stopped routine. The lock goes with the frame, so if a stopped task lingers because somebody keeps its handle, the release waits for that handle too.

Tests should step each Destroying by hand past the point where the lock is taken, confirm that Slot::IsForceOccupy is true for an active cell, then destroy the Routine and expect it to be false. A second case should use content that throws when hit and expect both the exception and free slots. A third should run the cross explosion to its closing 0.2 s wait, take kLock again from outside, let the routine finish, and expect the new lock to be still in place. A complete run should still show the slots held up to the end of the 0.5 s wait and free after it.

@@ -4,7 +4,8 @@
  * chip that leads it; the three explosions keep a centre cell and hit active slots in steps
  * outward from it. Without a stored routine or centre, Destroying ends without hitting anything,
  * so Prepare has to come first. Two of the explosions also occupy the active slots under a named
- * lock and must release it by the same name.
+ * lock. The lock belongs to the running routine: it is released at a set moment of a full run, and
+ * with the coroutine frame when the routine is stopped or fails before that.
  */
 #include "pieces/ChipMixes.h"
 
@@ -44,6 +45,35 @@
 void HitCell(Slot* cell, ILiveContent* source) {
     if (cell) cell->HitAndScore(HitReason::BombExplosion, source);
 }
+
+// Occupies the slots that are active at construction under a named lock. It is meant to be a local
+// of a Destroying routine: the routine can be stopped at any of its waits, or left by an exception
+// of a hit, and then the statements that follow do not run. The destructor does, because the locals
+// go with the coroutine frame.
+class ActiveSlotsLock final {
+public:
+    explicit ActiveSlotsLock(std::string name) : name_(std::move(name)) {
+        std::vector<Slot*> every;
+        for (const auto& [at, cell] : Slot::allActive) every.push_back(cell);
+        Slot::forceOccupy(name_, every);
+    }
+    ~ActiveSlotsLock() { Release(); }
+    // One owner for each lock taken; a copy would release it a second time.
+    ActiveSlotsLock(const ActiveSlotsLock&) = delete;
+    ActiveSlotsLock& operator=(const ActiveSlotsLock&) = delete;
+
+    // Gives the slots back before the routine ends. Only the first call releases: afterwards the
+    // same name may already stand for the lock of another mix.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Slot::release(name_);
+    }
+
+private:
+    std::string name_;
+    bool held_ = true;
+};
 
 // The cell is looked up again from its coordinates because this runs after the waits of
 // Destroying; with no centre or no slot there, no score is shown.
@@ -168,11 +198,9 @@
 engine::Routine CrossExplosionMix::Destroying() {
     if (!position) co_return;
     const int2 c = *position;
-    std::vector<Slot*> every;
-    for (const auto& [at, cell] : Slot::allActive) every.push_back(cell);
-    // Taken only after the centre check, so the early return leaves no lock behind. From here on
-    // the routine has to reach the release below.
-    Slot::forceOccupy(kLock, every);
+    // Taken only after the centre check, so a mix without a centre does not touch the lock. If the
+    // routine ends before the release below, the lock is given back with the frame.
+    ActiveSlotsLock lock(kLock);
 
     const area active = BoardSession::current ? BoardSession::current->activeArea() : area{};
     std::vector<Side> remaining = Sides();
@@ -207,7 +235,9 @@
         co_yield engine::WaitSeconds{0.06f};
     }
     co_yield engine::WaitSeconds{0.5f};
-    Slot::release(std::string(kLock));
+    // Released by hand, because the frame lives on through the last wait and the slots must be free
+    // during it.
+    lock.Release();
     co_yield engine::WaitSeconds{0.2f};
 }
 
@@ -241,9 +271,8 @@
     co_yield engine::WaitEndOfFrame{};
     if (!position) co_return;
     const int2 c = *position;
-    std::vector<Slot*> every;
-    for (const auto& [at, cell] : Slot::allActive) every.push_back(cell);
-    Slot::forceOccupy(kLock, every);
+    // Given back with the frame if the wave is stopped or a hit throws.
+    ActiveSlotsLock lock(kLock);
     for (int r = 1;; ++r) {
         std::vector<Slot*> ring;
         for (const auto& [at, cell] : Slot::allActive)
@@ -255,7 +284,8 @@
     }
     co_yield engine::WaitSeconds{0.5f};
     // Released 0.6 s after the last ring was hit: its own 0.1 s pause, then the 0.5 s wait.
-    Slot::release(std::string(kLock));
+    // The slots are free before the score is shown.
+    lock.Release();
     ShowMixScore(position, score, color);
 }
 
